The name entry ignores several keys of a full-size keyboard. Digits and the minus on the number pad type nothing, and the pad's Enter does not work as Return. A player who types a name with its number from the pad gets a name without the number, and pressing Enter there leaves the page open.

Please make the pad's digits, minus and Enter act as the same keys of the main block. Home and End should move the highlight to the first and last key of its row, and Delete should empty the typed name.

The name entry compares the incoming key with the numbers it knows: KEY_RETURN, KEY_BACKSPACE, '-' and the range '0' to '9', and the arrows in the switch. A number pad sends other numbers. In SDL 1.2 the pad's digits are 256 to 265, its minus is 269 and its Enter is 271. The event loops hand SDL's symbols over unchanged, so these values should reach handleKeyboardKey as they are, and none of those comparisons matches them.

Take pad 7, which arrives as 263. Today it is not KEY_RETURN or KEY_BACKSPACE, it is not '-', and it is far above '9', so the branch that calls typeFromKeyboard is skipped and the name stays as it was. With the pad translated first, 263 - 256 + '0' gives '7'. The digit branch then takes it exactly as it takes the 7 of the main block.

The pad's Enter matters just as much. A player whose hand is on the pad after typing a number finishes with the Enter beside it. Today 271 is not KEY_RETURN, so the entry neither ends nor types the lit key. Once 271 is turned into KEY_RETURN, it gets both meanings of Return, including the one that depends on typedOnKeyboard.

I want the translation to happen once, at the top of handleKeyboardKey, and not as extra conditions in the Return and digit branches. With separate conditions, the rule for when Return means "done" could drift apart between the two Enter keys. A small static function that maps pad keys to main-block keys, and returns any other key as it is, leaves the existing branches untouched. Pad digits also pass through typeFromKeyboard this way, so they set typedOnKeyboard to true and a following Enter finishes the entry.

The key numbers belong beside the other symbols in platform/keys.h in principle, but only the name entry needs them. I keep them here as constants, with a comment that they are SDL 1.2's own numbers. Two static_asserts guard them. One checks that the pad's digits span the same distance as '0' to '9', because the subtraction relies on that. The other checks that the new numbers fit around the arrows and F1, so no case label in the switches can collide with an existing one.

Home and End close a related gap. The cursor walks one cell per press, so getting from 'A' to 'M' takes twelve presses of Right. Both keys fit naturally into moveCursor, which already turns a key into a target column and row and then asks keyAtCell what sits there. Home sets the column to 0. End needs the last column that really holds a key, because the grid has an empty last column and simply aiming at kKeyboardColumns - 1 would leave the cursor where it was.

For End I search leftwards from the last column with keyAtCell until a key turns up. From 'D', at column 3 of row 1, column 13 has no key and column 12 holds 'M', so the cursor lands on 'M'. Today End leaves 'D' lit. On the digit row the same search stops at Backspace, which is a convenient place to reach in one press. A fixed column 12 would give the same result for this layout, but the search follows the key map if the layout ever changes.

The highlight can also be absent. With the done button focused, Home and End return early, just as Left does, so they neither take the focus away nor light a key. If nothing is lit and the done button is not focused either, cellOfKey yields kNoCell and the row is 255. I search through keyAtCell rather than index kKeyboardLayout directly, because a row of 255 must not be used as an array index. The search then ends at column 0, no key is found there, and the cursor stays where it was.

In handleKeyboardKey, Home and End join the arrows' cases, so they also set typedOnKeyboard to false. That is the right meaning: someone who moves the highlight expects Return to press the lit key. If they left the flag alone, typing "AB", pressing End and then Return would end the entry instead of pressing the key that End has just lit.

Delete needs a decision, because the entry only ever works at the end of the text and has no caret with a character after it. Making it a second Backspace would add nothing, while emptying the name saves up to fifteen presses when a player wants to start over. It is enough to write the terminator into typedText[0]. Like the Backspace branch, the new branch leaves typedOnKeyboard alone, so what Return does next is the same as after deleting the letters one at a time. Finishing right after Delete hands back an empty name, which repeated Backspace probably allows already.

What callers see stays simple. handleKeyboardKey still returns nonzero when the entry ends, and the only new way to get that is the pad's Enter in the situations where Return ends it. Digits, minus, Home, End and Delete all return 0. The menu's dispatch passes its key straight in, so nothing should have to change there. It still has to be checked that the browser's key handling, if it filters keys, lets these symbols through.

Tests should pin down a few points. Sending 256 to 265 and 269 should produce "0123456789-", and 271 after that should return 1 with the text in the caller's buffer. With a key lit by an arrow, 271 should type that key and return 0. Home and End should be tried from a middle key of each row, giving '0', 'A' and 'N' for Home and Backspace, 'M' and 'Z' for End, and also with the done button focused, where nothing may move. Delete should be tried on a full name and on an empty one.

@@ -1,4 +1,5 @@
 // The name entry's rules: the key map, the cursor walk, typing, and how each ending treats the caller's buffer.
+// Of a full-size keyboard it also takes the number pad, Home, End and Delete.
 #include "menu/keyboard.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 // Row 0 has an empty column 11 between '-' and Backspace; the cursor steps over it.
 constexpr uint8_t kGapColumn = 11;
 static_assert(kKeyboardLayout[0][kGapColumn] == kNoKey, "the cursor steps over the gap of row 0");
+
+// Keys of a full-size keyboard that only the name entry takes: SDL 1.2's own numbers, like those of GameKey.
+constexpr int kDeleteKey = 127;
+constexpr int kPadDigit0 = 256;  // the pad's digits follow each other up to 9
+constexpr int kPadDigit9 = 265;
+constexpr int kPadMinus = 269;
+constexpr int kPadEnter = 271;
+constexpr int kHomeKey = 278;
+constexpr int kEndKey = 279;
+static_assert(kPadDigit9 - kPadDigit0 == '9' - '0', "the pad's digits map onto '0' to '9' by their distance");
+static_assert(kPadEnter < KEY_UP && kHomeKey > KEY_LEFT && kEndKey < KEY_F1,
+              "the pad lies below the arrows, Home and End between them and F1");
 
 void buildKeyboardMap() {
   keyboardMap.fill(kNoCell);
@@ -50,8 +63,16 @@
     std::memcpy(menuState.resultText, menuState.typedText, std::strlen(menuState.typedText) + 1);
 }
 
-// Moves the keyboard cursor with an arrow key. Down from the bottom row parks on the done button with
-// nothing highlighted; Up from there lands on 'Z'.
+// The last column of a row that holds a key. For a row without keys (no key is lit) it is 0, where keyAtCell
+// finds nothing either.
+static int lastKeyColumn(int row) {
+  int column = kKeyboardColumns - 1;
+  while (column > 0 && keyAtCell(static_cast<uint8_t>(column), static_cast<uint8_t>(row)) == kNoKey) --column;
+  return column;
+}
+
+// Moves the keyboard cursor with an arrow key, or to the first or last key of its row with Home or End. Down from
+// the bottom row parks on the done button with nothing highlighted; Up from there lands on 'Z'.
 static void moveCursor(int key) {
   const bool doneFocused = menuState.focus == BUTTON_DONE;
   const KeyCell cell = cellOfKey(menuState.cursor);
@@ -87,6 +108,14 @@
         if (row == 0 && column == kGapColumn) --column;
       }
       break;
+    case kHomeKey:
+      if (doneFocused) return;
+      column = 0;
+      break;
+    case kEndKey:
+      if (doneFocused) return;
+      column = lastKeyColumn(row);
+      break;
     default: return;
   }
   // Into a cell without a key the cursor does not go: it stays where it was.
@@ -100,7 +129,19 @@
   menuState.typedOnKeyboard = true;
 }
 
+// The key of the main block that a key of the number pad stands for: its digits, minus and Enter. Any other key
+// comes back as it is.
+static int mainBlockKey(int key) {
+  if (key >= kPadDigit0 && key <= kPadDigit9) return key - kPadDigit0 + '0';
+  switch (key) {
+    case kPadMinus: return '-';
+    case kPadEnter: return KEY_RETURN;
+    default: return key;
+  }
+}
+
 uint8_t handleKeyboardKey(int key) {
+  key = mainBlockKey(key);  // from here on the pad's Enter is Return and its digits are digits
   if (key == KEY_RETURN) {
     // A player who typed the name on a keyboard means Return as "done"; one who walks the keys with the arrows (the
     // handheld, a pad) presses the lit key with it.
@@ -115,6 +156,11 @@
     appendKey(KEY_BACKSPACE);
     return 0;
   }
+  if (key == kDeleteKey) {
+    // The entry has no caret with text behind it, so Delete starts the name over.
+    menuState.typedText[0] = '\0';
+    return 0;
+  }
   if (key == '-' || (key >= '0' && key <= '9')) {
     typeFromKeyboard(static_cast<uint8_t>(key));
     return 0;
@@ -128,6 +174,8 @@
     case KEY_DOWN:
     case KEY_RIGHT:
     case KEY_LEFT:
+    case kHomeKey:
+    case kEndKey:
       moveCursor(key);
       menuState.typedOnKeyboard = false;
       return 0;
